When the operating system refuses access to the chosen SoundFont, loading gives a misleading error. A path that cannot be examined, for example because a directory on the way is closed to the user, is reported as "file not found" and counted as a missing SoundFont. A file that exists but cannot be opened is not told apart from a file of another format. In both cases the error should say that access failed, include the system's reason when there is one, and count as an unreadable SoundFont. Missing files and directories should be reported as they are today.

The file checks in `load()` ask two yes-or-no questions: `is_regular_file`, and if that is false, `exists`. Both use the overload that takes a `std::error_code`, and the code they fill in is then ignored. If the system cannot examine the path at all, both calls return false. The result is the "file not found" branch with `Kind::soundFontMissing`, and the comment above the check even describes that outcome. Someone who sees that message goes looking for a file that may be exactly where they said it was.

The second half of the problem is in `truncationOf`. Its comment says that an unreadable file and a file of another form both give null and are left for `load()` to refuse. A file with no read permission passes the `is_regular_file` check, because examining a file does not require permission to read it. The stream in `truncationOf` then fails to open and the function returns null. The refusal probably comes from a later format check, which can only complain about the content, although nobody has been able to look at the content.

Both cases come down to one question that has to be answered before the content matters: can this file be read at all? I therefore put the whole answer into one helper, `accessProblemOf`, which returns the failure text together with the error kind. `load()` passes both to its existing `failed` lambda, so the description is still built by `SoundFontLocator::failureDescription` with the candidate's path and origin.

A smaller fix would be to look at `error` after the existing `is_regular_file` call. That is fragile, because implementations may set the code for a path that simply does not exist, and an ordinary missing file would then turn into an access failure. A single call to `std::filesystem::status` avoids this, since it returns a file type as well as the code. I test for `file_type::not_found` first, and only then treat a set code as a refusal. What remains has been examined successfully, so anything that is not a regular file is "not a file", as now.

I also considered letting `truncationOf` report the open failure, since it opens the file anyway. Its name and its return text are about one particular defect, however, and its caller would still need the status logic next to it. Keeping it to truncation alone means the file is opened one more time during loading, which is negligible next to reading a SoundFont. Its comment does have to change, because files that cannot be opened are now refused before it runs.

The reason for a failed open needs some care. `std::ifstream` reports only that it failed, while the system call underneath leaves the cause in `errno`. The C++ standard does not promise this for streams, so the code must cope without it. I clear `errno` before opening and copy it straight afterwards. If it is still zero, the text is just "cannot be opened", with no stale or invented cause attached.

Two examples show the difference. Suppose a.sf2 and b.sf2 are symbolic links that point at each other, and the user chooses a.sf2. Today `is_regular_file` and `exists` are both false, so the failure is "file not found" with `soundFontMissing`. With the helper, `status` sets the error code and does not return `not_found`, so the failure becomes "cannot be examined: " followed by the system's message about too many links, with `soundFontUnreadable`. For a regular file with mode 000 and an ordinary user, the present checks let the file through and `truncationOf` returns null. The helper stops it with "cannot be opened: Permission denied".

The choice of kind deserves a thought, because callers can tell the kinds apart. `soundFontUnreadable` is documented as a file that was there but could not be used, and when a directory is closed we do not strictly know that the file is there. `soundFontMissing` would claim the opposite with no better evidence, and it sends the user in the wrong direction. Unreadable is the closer fit. Whether any caller treats the two kinds differently still has to be checked.

Some cases must not move. A path that does not exist keeps "file not found" and `soundFontMissing`, and so does a link whose target is gone, since the system reports that as nonexistence too. A directory keeps "not a file" and `soundFontUnreadable`. A file that opens continues to the truncation check as before, even if it is empty or of another form.

Tests should pin down the kind and a fragment of the description for each outcome. The link loop is the most useful case, because it fails for every user, including root. The mode 000 case has to be skipped when the tests run as root, since root can open such a file anyway. I would match the fixed words "cannot be examined" and "cannot be opened" and leave the system's reason out of the comparison, because that wording belongs to the platform. A missing path and a directory should be checked alongside them to guard the order of the tests inside the helper.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace parvel {
 
@@ -37,8 +39,9 @@
 // A SoundFont is one RIFF chunk of form "sfbk"; a file shorter than the size its header declares was
 // cut off, and the synthesizer's loaders would only fail on it noisily.
 std::optional<std::string> truncationOf(const std::string& path) {
-    // Null here means only that no truncation was found: an unreadable file or one of another form
-    // also gives null and is left for load() to refuse.
+    // Null here means only that no truncation was found: a file of another form, or one too short for
+    // the header, also gives null and is left for load() to refuse. Files that cannot be opened are
+    // refused before this, by accessProblemOf().
     std::ifstream file(path, std::ios::binary);
     std::array<unsigned char, 12> header{};
     if (!file.read(reinterpret_cast<char*>(header.data()), header.size()) ||
@@ -60,6 +63,47 @@
     }
     return "truncated: " + std::to_string(size) + " of the " + std::to_string(declared) +
            " bytes its header declares";
+}
+
+// What keeps a file from being read, whatever it holds: the words for the error, and its kind.
+struct AccessProblem {
+    std::string failure;
+    MIDIFilePlayerError::Kind kind;
+};
+
+// A refusal by the operating system, with the reason it gave, if any.
+AccessProblem refusedBySystem(std::string failure, std::error_code reason) {
+    if (reason) {
+        failure += ": " + reason.message();
+    }
+    return AccessProblem{std::move(failure), MIDIFilePlayerError::Kind::soundFontUnreadable};
+}
+
+// Why the file at `path` cannot be read at all; none when it is a regular file that opens.
+std::optional<AccessProblem> accessProblemOf(const std::string& path) {
+    std::error_code error;
+    // This overload reports trouble through the code instead of throwing. The code may be set for a
+    // missing file too, so that case is recognised by the type before the code is looked at.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return AccessProblem{"file not found", MIDIFilePlayerError::Kind::soundFontMissing};
+    }
+    // For example a directory on the way that is closed to this user, or links that form a loop.
+    if (error) {
+        return refusedBySystem("cannot be examined", error);
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return AccessProblem{"not a file", MIDIFilePlayerError::Kind::soundFontUnreadable};
+    }
+    // A stream does not say why it failed to open, but the system call beneath it leaves the reason
+    // in errno. Clearing that first keeps an older error from being reported as the reason.
+    errno = 0;
+    const std::ifstream file(path, std::ios::binary);
+    const std::error_code reason(errno, std::generic_category());
+    if (!file.is_open()) {
+        return refusedBySystem("cannot be opened", reason);
+    }
+    return std::nullopt;
 }
 
 constexpr int sustainPedal = 64;
@@ -150,13 +194,10 @@
                                                  environmentVariableSet),
             kind};
     };
-    std::error_code error;
-    // The overloads taking an error code report trouble as false instead of throwing, so a path
-    // that cannot be examined ends as "file not found".
-    if (!std::filesystem::is_regular_file(candidate->path, error)) {
-        return std::filesystem::exists(candidate->path, error)
-                   ? failed("not a file", MIDIFilePlayerError::Kind::soundFontUnreadable)
-                   : failed("file not found", MIDIFilePlayerError::Kind::soundFontMissing);
+    // Comes before any look at the content, so that a file that cannot be opened is not taken for one
+    // of the wrong form.
+    if (auto problem = accessProblemOf(candidate->path)) {
+        return failed(std::move(problem->failure), problem->kind);
     }
     if (auto truncation = truncationOf(candidate->path)) {
         return failed(*std::move(truncation), MIDIFilePlayerError::Kind::soundFontUnreadable);
